Opening the timer setup scene and leaving it again can change the stored preset, even though the user touched no row. The rows show whole minutes within a fixed range, and exit writes them all back, so a stored length of 25.5 minutes becomes 25 and one of 90 seconds becomes 5 minutes. Leaving the scene should change only the settings whose rows the user changed, plus the lengths and switches that a change of mode resets. If nothing was changed, no preset should be sent to the timer service at all.

The loss starts when the rows are filled. nolt_scene_setup_timer_load divides the stored milliseconds by NOLT_MS_PER_MINUTE and hands the whole minutes to var_item_set_value, which clamps them to the row's range. A row therefore shows an approximation of the stored length, and that is fine for display. The trouble is that nolt_scene_setup_timer_store treats this approximation as the user's input and multiplies it back into the preset.

A Simple preset with total_time_ms of 1530000 shows the problem. The Time row receives 25, and the present store writes 25 times 60000, which is 1500000. With 90000 ms the division gives 1, the row raises it to its minimum of 5, and the store writes 300000. In both cases the user may have done no more than look at the scene and press Back.

Such lengths are plausible because a NoltTimerProfile carries plain milliseconds, and nolt_timer_set_profile lets other clients supply one. I have not checked whether the timer service restricts them to whole minutes, but this scene should not depend on that. The present exit also calls nolt_set_timer_preset on every visit for which show_timer_requested is false. The service probably treats that as a change of the profile, so a mere look at the settings can pass for an update.

What is missing is knowledge of which rows the user changed. I record it by comparison: after the load, entry reads every front row back into loaded_values, and exit compares the rows with that record. The values have to come from the rows and not from the preset, because only the rows know the result of the cut and the clamp. For the 90000 ms preset the recorded value is 5, so an untouched row compares equal at exit.

I also consider giving each row a change callback that sets a flag. According to the list's contract, a Back that ends the editing of a row calls the callback as well, so such a flag would be set without a change, and each callback would need a comparison anyway. Rounding more carefully in the load does not help either, since a row that counts minutes has no place for half a minute. Skipping the write only when no row at all differs is too weak: changing Rest would still cut the fraction from Work.

The mode needs separate treatment. When nolt_scene_setup_timer_mode_changed sees a real change, it puts the defaults into both lists. If the user goes from Interval to Simple and back, the mode row equals its recorded value again, yet the lengths on the display are now defaults. A default of 5 minutes for Rest could even match a recorded 5 that stands for 90000 ms, and a bare comparison would then keep the old length. I therefore set is_timer_reset at that point, and the store counts the five rows from Time to Autostart as edited whenever it is set. What the user sees after a change of mode is what gets stored, as it is today.

A second case comes from the fresh preset that exit requests. The profile may change while the scene is open, so the mode in that copy may differ from the mode on the display. The simple and interval members of NoltTimerConfig share a union, so writing a single interval field into a Simple config would leave the other fields with meaningless contents. If a timer row was edited and the two modes differ, the store therefore writes all rows of the displayed mode. If no timer row was edited, it leaves the fresh timer config alone, including its mode.

With an Interval preset of 1530000 ms work and 300000 ms rest, a user who raises Rest to 10 gets 1500000 and 600000 under the present lines. Under the new ones the Work row still equals its recorded 25, so work_time_ms stays at 1530000, while rest_time_ms becomes 600000. The Cycles and Autostart rows follow the same rule, and so do Show work and Demo mode. Cycles can suffer from the clamp in the same way as the lengths, and for the switches the rule means that a value altered elsewhere during the visit survives unless the user changed that row.

The store now returns whether anything was edited, and exit calls nolt_set_timer_preset only when it was. I keep the blocking read before it, because the fresh copy is still the base for every field that is not written. The order of the locks also stays: the rows are read under the GUI lock, and the request goes out after the lock is released. The check of show_timer_requested is not touched, so edits are still dropped in that situation.

One limit remains on purpose. If the user moves a row away and back to the value it showed at entry, it counts as unchanged, and a 90000 ms length that is displayed as 5 minutes stays at 90000 ms. To store exactly 5 minutes in that case, the user has to choose another value first and return on a second visit, or go through a change of mode. I accept this, because the alternative is to rely on callbacks that also fire without a change.

The new state belongs in NoltSceneSetupTimerData, next to the remembered mode, because both are needed between entry and exit. Entry clears is_timer_reset itself instead of relying on what the previous visit left behind. The descriptions of the scene and of the store have to follow, since they speak of writing the whole result back.

Tests should pin down that a visit without a change sends no preset, both for a Simple length of 1530000 ms and for one of 90000 ms. Another case should change only Rest in an Interval preset and check that a Work length with a fraction survives. A third should switch the mode away and back and expect 20 minutes of work, 5 of rest and 3 cycles to be stored. The last should replace the profile by one of another mode during the visit, once with an edited row and once without.

@@ -9,10 +9,11 @@
 #include <string.h>
 
 // Shows one settings list on each display, fills both from the profile's timer preset and writes
-// the result back when the scene is left. Entry reads the preset, builds the rows under the GUI
+// the edited rows back when the scene is left. Entry reads the preset, builds the rows under the GUI
 // lock and then hides those the current mode does not use. A change of mode on the front list
 // picks the visible rows again and resets the values in both lists. Edits stay in the rows until
-// exit, which reads the front list alone and hands the preset on before both lists are freed.
+// exit, which reads the front list alone and, if a row was edited, hands the preset on before both
+// lists are freed.
 #define NOLT_MS_PER_MINUTE 60000U
 
 // Each id indexes both the items array and the columns of is_shown_table, so a new row needs an id
@@ -39,6 +40,9 @@
     VarItemListContainer front;
     VarItemListContainer back;
     int32_t mode; /* the front list's mode as last seen: the defaults follow only a real change */
+    // What the front rows showed after the load: a row that differs at exit was edited.
+    int32_t loaded_values[VarItemListIdCount];
+    bool is_timer_reset; /* the mode was changed: the rows hold defaults, not the preset's values */
     // Read once at entry; a mode change uses this copy instead of asking the NVM again.
     bool is_debug_enabled;
 } NoltSceneSetupTimerData;
@@ -101,6 +105,7 @@
     nolt_scene_setup_timer_apply_visibility(data, mode);
     if(mode == data->mode) return;
     data->mode = mode;
+    data->is_timer_reset = true;
     // Both lists are reset here because the back list is built without a mode callback of its own.
     nolt_scene_setup_timer_set_defaults(&data->front);
     nolt_scene_setup_timer_set_defaults(&data->back);
@@ -131,7 +136,8 @@
     const NoltTimerConfig* config = &preset->timer_config;
     var_item_set_value(items[VarItemListIdMode], config->mode);
     if(config->mode == NoltTimerModeSimple) {
-        // Whole minutes only, the rest is cut off: 1500000 ms gives 25, and 90000 ms would give 1.
+        // Whole minutes only, the rest is cut off: 1530000 ms gives 25, and 90000 ms gives 1, which
+        // the row raises to its minimum of 5. The store leaves untouched rows out for this reason.
         var_item_set_value(items[VarItemListIdTime], (int32_t)(config->simple.total_time_ms / NOLT_MS_PER_MINUTE));
     } else if(config->mode == NoltTimerModeInterval) {
         var_item_set_value(items[VarItemListIdWork], (int32_t)(config->interval.work_time_ms / NOLT_MS_PER_MINUTE));
@@ -143,23 +149,52 @@
     var_item_set_value(items[VarItemListIdDemoMode], preset->is_demo_mode_enabled);
 }
 
-// The reverse of nolt_scene_setup_timer_load: it writes only the lengths that belong to the
-// selected mode, so the preset passed in must already hold valid values for everything else.
-static void nolt_scene_setup_timer_store(const VarItemListContainer* container, NoltTimerPreset* preset) {
-    VarItem* const* items = container->items;
+// Writes the edited rows over the preset and returns false when there are none. An untouched row may
+// show a cut or clamped value, so the preset passed in must be valid and keeps its own value there.
+static bool nolt_scene_setup_timer_store(const NoltSceneSetupTimerData* data, NoltTimerPreset* preset) {
+    VarItem* const* items = data->front.items;
     NoltTimerConfig* config = &preset->timer_config;
-    config->mode = (uint8_t)var_item_get_value(items[VarItemListIdMode]);
-    if(config->mode == NoltTimerModeSimple) {
+    const uint8_t mode = (uint8_t)var_item_get_value(items[VarItemListIdMode]);
+    bool is_edited[VarItemListIdCount];
+    bool is_timer_edited = data->is_timer_reset;
+    for(uint32_t id = 0; id < VarItemListIdCount; id++) {
+        is_edited[id] = var_item_get_value(items[id]) != data->loaded_values[id];
+        if(id <= VarItemListIdAutostart && is_edited[id]) is_timer_edited = true;
+    }
+    if(is_timer_edited) {
+        // The modes share a union: a preset of another mode has no values to keep for these rows.
+        bool is_all = data->is_timer_reset || config->mode != mode;
+        for(uint32_t id = VarItemListIdTime; id <= VarItemListIdAutostart; id++) {
+            if(is_all) is_edited[id] = true;
+        }
+        config->mode = mode;
+    }
+    if(mode == NoltTimerModeSimple) {
         // The largest entry, 1440 minutes, gives 86400000 ms and so fits in 32 bits.
-        config->simple.total_time_ms = (uint32_t)var_item_get_value(items[VarItemListIdTime]) * NOLT_MS_PER_MINUTE;
-    } else if(config->mode == NoltTimerModeInterval) {
-        config->interval.work_time_ms = (uint32_t)var_item_get_value(items[VarItemListIdWork]) * NOLT_MS_PER_MINUTE;
-        config->interval.rest_time_ms = (uint32_t)var_item_get_value(items[VarItemListIdRest]) * NOLT_MS_PER_MINUTE;
-        config->interval.cycles_count = (uint32_t)var_item_get_value(items[VarItemListIdCycles]);
-        config->interval.is_autostart_enabled = var_item_get_value(items[VarItemListIdAutostart]) != 0;
-    }
-    preset->app_config.is_show_work_only_enabled = var_item_get_value(items[VarItemListIdShowWork]) != 0;
-    preset->is_demo_mode_enabled = var_item_get_value(items[VarItemListIdDemoMode]) != 0;
+        if(is_edited[VarItemListIdTime]) {
+            config->simple.total_time_ms = (uint32_t)var_item_get_value(items[VarItemListIdTime]) * NOLT_MS_PER_MINUTE;
+        }
+    } else if(mode == NoltTimerModeInterval) {
+        if(is_edited[VarItemListIdWork]) {
+            config->interval.work_time_ms = (uint32_t)var_item_get_value(items[VarItemListIdWork]) * NOLT_MS_PER_MINUTE;
+        }
+        if(is_edited[VarItemListIdRest]) {
+            config->interval.rest_time_ms = (uint32_t)var_item_get_value(items[VarItemListIdRest]) * NOLT_MS_PER_MINUTE;
+        }
+        if(is_edited[VarItemListIdCycles]) {
+            config->interval.cycles_count = (uint32_t)var_item_get_value(items[VarItemListIdCycles]);
+        }
+        if(is_edited[VarItemListIdAutostart]) {
+            config->interval.is_autostart_enabled = var_item_get_value(items[VarItemListIdAutostart]) != 0;
+        }
+    }
+    if(is_edited[VarItemListIdShowWork]) {
+        preset->app_config.is_show_work_only_enabled = var_item_get_value(items[VarItemListIdShowWork]) != 0;
+    }
+    if(is_edited[VarItemListIdDemoMode]) {
+        preset->is_demo_mode_enabled = var_item_get_value(items[VarItemListIdDemoMode]) != 0;
+    }
+    return is_timer_edited || is_edited[VarItemListIdShowWork] || is_edited[VarItemListIdDemoMode];
 }
 
 static void nolt_scene_setup_timer_on_enter(void* context) {
@@ -181,6 +216,11 @@
     // Taken after the load, so the first callback compares with the stored mode and an edit
     // without a change does not reset the values.
     data->mode = var_item_get_value(data->front.items[VarItemListIdMode]);
+    data->is_timer_reset = false;
+    // Read back from the rows, not taken from the preset: a row may show a cut or clamped value.
+    for(uint32_t id = 0; id < VarItemListIdCount; id++) {
+        data->loaded_values[id] = var_item_get_value(data->front.items[id]);
+    }
     nolt_scene_setup_timer_apply_visibility(data, data->mode);
     gui_unlock(app->gui);
 }
@@ -204,9 +244,10 @@
         // were.
         nolt_get_timer_preset(app, &preset);
         gui_lock(app->gui);
-        nolt_scene_setup_timer_store(&data->front, &preset);
+        bool is_edited = nolt_scene_setup_timer_store(data, &preset);
         gui_unlock(app->gui);
-        nolt_set_timer_preset(app, &preset);
+        // A visit without an edit leaves the stored profile alone.
+        if(is_edited) nolt_set_timer_preset(app, &preset);
     }
 
     gui_lock(app->gui);
